The voice row on the Communities screen is tested only for opening an empty room: Ana presses it while it says "Nobody right now" and becomes the host. Bruno joins from the community view's column, so no test here shows that someone whose window is too narrow for that view can see who is in the channel and join from the same row. Add a test of that path, with both windows left at the size they open with, ending with each person in the other's list. The existing test must keep its checks, and the two should share their preparation.

The Communities screen's voice row has two jobs. It opens a room when nobody is in the channel, and it should let a second person into a room that somebody already hosts. The present test covers only the first job through the row's button: Ana waits for `voz-` plus the channel id to say "Nobody right now", presses `canal-` plus the same id, and appears as "Ana (you), Host". According to the header comment, Bruno joins from the column, which is a different control.

That leaves a real gap, because a narrow window offers the row and, by the comment beside Ana's steps, is too narrow for the view. If the row kept saying "Nobody right now" after Ana began hosting, or if its button opened a second room instead of entering hers, the present steps in a narrow window would still pass. Those steps press the row only while the room is empty.

The best cover is a second test in which Bruno does what Ana does, one step later. He starts after she is hosting, his window is left alone, and the row must name her before he presses it. I prefer this to extending the existing test. That one already follows a long path through the call and the text channel's page, and a leave-and-rejoin step in its middle would depend on how a room empties, which nothing here establishes.

A second test needs the same preparation as the first: two copies on the test's relay, the official community loaded, the voice channel and the first text channel found, and the community saved in both copies. Today all of that sits in the test body. Copying it would leave two versions to keep in step, so I move it into `VoiceRowsSetUp`, which derives from `TwoCopiesSetUp` and adds the two ids and the text channel's name. Deriving keeps `set_up.a` and `set_up.b` as they are, so the pointers `a` and `b` in the existing test are obtained in the same way.

The checks in that preparation have to survive the move. `ASSERT_TRUE` and `ASSERT_NE` return from a void function, so they do not fit a function that returns `::testing::AssertionResult`. Each one becomes an early return with a failure text, in the style `save_community` already uses. For example, if the charter had voice channels but no text channel, the present body stops at `ASSERT_NE(text, channels.end())`. With the new lines `prepare_saved` returns "the official community has no text channel", and the `ASSERT_TRUE` around it stops the test with that message.

The channel's name needs attention. The existing test reads `text->name` inside the lambda that waits for `pagina-canal`, and `text` is an iterator into the charter that was loaded in the body. Once the charter is local to `prepare_saved`, an iterator kept from it would dangle, so I store a copy in `text_name` and the lambda compares against that. The expected state is the same string as before, and the check for `tarjeta-llamada` beside it does not change.

The steps on the row are shared too. `enter_from_row` waits for the home screen, presses `barra-comunidades`, waits until the row says a given text, and then presses the row's button. The text is the only thing that differs between the two people, so it is a parameter. The function stops after the press and leaves the check of the room to the caller, because a host and a joiner expect different rows in the people list.

Suppose the voice channel's id is 3. Today Ana waits for the item `voz-3` with the state "Nobody right now" and presses the button `canal-3`. With the helper she makes the same two waits and the same two presses in the same order. Only the failure text changes, since it now quotes the state that was expected. In the new test Bruno calls the helper with "Ana", so he waits for `voz-3` to say "Ana", presses `canal-3`, and must then see a person's row reading "Ana, Host". If the button had opened a room of his own, that row would not appear and the wait would fail.

The new test checks both ends. Bruno must see "Ana, Host", and Ana must see "Bruno". One side alone would be weaker evidence, because a joiner might draw the room while the host never admitted him. Both texts are ones the existing test already expects for the same two people, so I am not introducing any new wording from the program.

The one expectation I infer is that the row in a narrow window names the person inside. The program uses the same `voz-` mark on the voice card in a wide window, where it is expected to say "Ana", so the narrow row should probably read the same. A brief interim state while the lookups run does no harm, because `wait_for` polls until the exact text appears or the guard time passes. I also leave out an assertion that the column is missing from Bruno's window. It is probably true, but pressing a mark of the kind "button" already follows the route Ana uses.

Lifetimes stay correct. In both tests the two processes are declared after `set_up`, so they are destroyed before the folders, displays and relay they depend on. The new test also ends as the old one does, with SIGTERM to both processes and a wait for each within `GUARD`. It begins with `TOLVENAR_REQUIRE_PULSE()`, so without a sound server it is skipped like its neighbour.

The cost is one more run with a relay server, two displays and two programs, which is acceptable for a path that would otherwise go untested. The header comment describes only the column route for Bruno, so it needs a sentence about the narrow window. Nothing in the program changes.

@@ -4,7 +4,8 @@
 // under the channel once the lookups find the room, and joins from the
 // column. In the call, his click on the community's text channel shows that
 // channel's page on the Communities screen with the call card over it,
-// while the call goes on.
+// while the call goes on. When Bruno's window stays as narrow as Ana's, he
+// joins from the same voice row she used, once it says her name.
 #include <gtest/gtest.h>
 
 #include "shell/two_copies_support.h"
@@ -40,6 +41,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two copies with the official community saved in both, and what the
+// tests need of its "Voice Chat I" and of its first text channel.
+struct VoiceRowsSetUp : TwoCopiesSetUp {
+    std::string voice_id, text_id, text_name;
+
+    ::testing::AssertionResult prepare_saved(const std::string& program, const std::string& server) {
+        if (auto ready = prepare(program, server, true); !ready) return ready;
+        const auto official = communities::load_official_community();
+        if (!official) return ::testing::AssertionFailure() << "the official community does not read";
+        const auto& channels = official->charter.charter.channels;
+        const auto voice = std::find_if(channels.begin(), channels.end(),
+                                        [](const community::Channel& ch) { return ch.name == "Voice Chat I"; });
+        const auto text = std::find_if(channels.begin(), channels.end(),
+                                       [](const community::Channel& ch) { return ch.is_text(); });
+        if (voice == channels.end()) return ::testing::AssertionFailure() << "the official community has no Voice Chat I";
+        if (text == channels.end()) return ::testing::AssertionFailure() << "the official community has no text channel";
+        voice_id = std::to_string(voice->id);
+        text_id = std::to_string(text->id);
+        text_name = text->name;
+        if (auto saved = save_community(*a, *official); !saved) return saved;
+        return save_community(*b, *official);
+    }
+};
+
 // A person's row in the room's people list.
 auto person(std::string text) {
     return [text](const std::vector<Mark>& marks) {
@@ -53,32 +78,29 @@
     return [name, state](const std::vector<Mark>& marks) { return shows(marks, "item", name, state); };
 }
 
+// In a copy just started, its window narrow for the community view: waits
+// until the Communities screen's voice row says `who`, then presses it.
+::testing::AssertionResult enter_from_row(const Copy& copy, const std::string& voice_id, const std::string& who) {
+    if (auto home = copy.wait_for(home_screen, "the home screen"); !home) return home;
+    if (auto opened = copy.click_item("barra-comunidades"); !opened) return opened;
+    const std::string what = "the voice row saying \"" + who + "\"";
+    if (auto row = copy.wait_for(item_is("voz-" + voice_id, who), what); !row) return row;
+    return copy.click("canal-" + voice_id);
+}
+
 TEST(TwoCopiesVoiceRows, AJoinerSeesTheNameInTheRowJoinsFromItAndShowsTheTextChannelBehindTheCall) {
     TOLVENAR_REQUIRE_PULSE();
-    TwoCopiesSetUp set_up;
-    ASSERT_TRUE(set_up.prepare(TOLVENAR_PATH, SERVIDOR_PATH, true));
-    const auto official = communities::load_official_community();
-    ASSERT_TRUE(official);
-    const auto& channels = official->charter.charter.channels;
-    const auto voice = std::find_if(channels.begin(), channels.end(),
-                                    [](const community::Channel& ch) { return ch.name == "Voice Chat I"; });
-    const auto text = std::find_if(channels.begin(), channels.end(), [](const community::Channel& ch) { return ch.is_text(); });
-    ASSERT_NE(voice, channels.end());
-    ASSERT_NE(text, channels.end());
-    const std::string voice_id = std::to_string(voice->id), text_id = std::to_string(text->id);
+    VoiceRowsSetUp set_up;
+    ASSERT_TRUE(set_up.prepare_saved(TOLVENAR_PATH, SERVIDOR_PATH));
+    const std::string voice_id = set_up.voice_id, text_id = set_up.text_id;
     Copy* a = set_up.a.get();
     Copy* b = set_up.b.get();
-    ASSERT_TRUE(save_community(*a, *official));
-    ASSERT_TRUE(save_community(*b, *official));
 
     // Ana's window is narrow for the view: the screen's voice row, whose
     // room nobody hosts yet.
     auto a_process = a->start({});
     ASSERT_TRUE(a_process);
-    ASSERT_TRUE(a->wait_for(home_screen, "the home screen"));
-    ASSERT_TRUE(a->click_item("barra-comunidades"));
-    ASSERT_TRUE(a->wait_for(item_is("voz-" + voice_id, "Nobody right now"), "the voice row found empty"));
-    ASSERT_TRUE(a->click("canal-" + voice_id));
+    ASSERT_TRUE(enter_from_row(*a, voice_id, "Nobody right now"));
     ASSERT_TRUE(a->wait_for(person("Ana (you), Host"), "Ana hosting"));
 
     auto b_process = b->start({});
@@ -98,7 +120,7 @@
     ASSERT_TRUE(b->click_item("chat-llamada-" + text_id));
     ASSERT_TRUE(b->wait_for(
         [&](const std::vector<Mark>& marks) {
-            return shows(marks, "item", "pagina-canal", text->name) && find_mark(marks, "item", "tarjeta-llamada");
+            return shows(marks, "item", "pagina-canal", set_up.text_name) && find_mark(marks, "item", "tarjeta-llamada");
         },
         "the text channel's page with the call card"));
     EXPECT_TRUE(shows(b->marks(), "item", "inicio-comunidad", "")) << b->marks_text();
@@ -109,5 +131,29 @@
     for (auto* process : {&*a_process, &*b_process}) EXPECT_TRUE(process->wait(GUARD).has_value());
 }
 
+TEST(TwoCopiesVoiceRows, AJoinerInANarrowWindowSeesTheNameInTheScreensRowAndJoinsFromIt) {
+    TOLVENAR_REQUIRE_PULSE();
+    VoiceRowsSetUp set_up;
+    ASSERT_TRUE(set_up.prepare_saved(TOLVENAR_PATH, SERVIDOR_PATH));
+    Copy* a = set_up.a.get();
+    Copy* b = set_up.b.get();
+
+    auto a_process = a->start({});
+    ASSERT_TRUE(a_process);
+    ASSERT_TRUE(enter_from_row(*a, set_up.voice_id, "Nobody right now"));
+    ASSERT_TRUE(a->wait_for(person("Ana (you), Host"), "Ana hosting"));
+
+    // Bruno's window keeps the size it opens with: the row names Ana, and
+    // pressing it enters her room instead of opening another.
+    auto b_process = b->start({});
+    ASSERT_TRUE(b_process);
+    ASSERT_TRUE(enter_from_row(*b, set_up.voice_id, "Ana"));
+    ASSERT_TRUE(b->wait_for(person("Ana, Host"), "Ana in Bruno's room"));
+    ASSERT_TRUE(a->wait_for(person("Bruno"), "Bruno in Ana's room"));
+
+    for (auto* process : {&*a_process, &*b_process}) process->send_signal(SIGTERM);
+    for (auto* process : {&*a_process, &*b_process}) EXPECT_TRUE(process->wait(GUARD).has_value());
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
